A card can run faster or slower than real time, but a late frame's delay is always taken as real milliseconds. At speed 4, a 500 ms delay therefore holds up four times as many frames as at normal speed, and at slow speeds it barely shows. A frame's lateness should count in the card's own time, so that a scenario plays out alike at every speed. Below normal speed, the two seconds a receiver may fall behind before frames are dropped should stretch likewise. At normal speed and above, that limit should stay at two real seconds.

The speed setting is meant to make time pass faster or slower for the card, and DueTime honours that: it converts ticks to nanoseconds and divides by i_Speed. RunNext then uses two other durations that ignore the speed. The frame's m_LateMilliseconds is added to Due as plain std::chrono::milliseconds, and the drop check compares the clock with Due + MostBehind, where MostBehind is a fixed two seconds. So the due times shrink or stretch with the speed, while these two durations stay real.

For lateness, this changes what a scenario means. Take a signal at 25 frames a second, which has 40 ms of card time between frames, and a frame marked 500 ms late. At speed 1, twelve later frames fall due during that delay. At speed 4, due times are only 10 ms apart, so the same 500 ms covers about fifty frames. The receiver sees a far longer stall than the scenario describes, and the backlog behind it is four times as large.

Slow speeds have the opposite problem. At speed 0.1, the same signal has 400 ms of real time between due times, so a 500 ms delay is little more than one frame. A stall meant to upset a receiver nearly disappears. Someone slowing a card down to study how its receiver handles lateness would be studying something much milder than the scenario asks for.

The remedy is to treat lateness as card time and convert it to real time in the way DueTime does. At speed 4, the 500 ms become 125 ms, which again covers twelve due times. At speed 0.1 they become 5 s, which also covers twelve. At speed 1 the division changes nothing, so the delay remains exactly 500 ms.

Lateness cannot be scaled alone, because the drop limit would then get in the way at slow speeds. Suppose frame 10 is the late one at speed 0.1. It is due 4 s after the start and would now be delivered at 9 s. Frame 11 is due at 4.4 s, so it is 4.6 s behind when its turn comes. With the fixed two seconds, it would be marked as dropped, although at speed 1 it is only 460 ms behind and gets through. The limit therefore has to stretch along with the lateness, which at speed 0.1 makes it 20 s.

Shrinking the limit at high speeds would be the symmetrical choice, but I don't want it. At speed 50, two seconds of card time are 40 ms of real time, and an ordinary scheduling delay on a busy machine can take that long. Those delays belong to the host and do not get shorter because the card runs faster. Frames would start to disappear for reasons that have nothing to do with the scenario. So the limit is the larger of MostBehind and its converted value: two real seconds at speed 1 and above, and more below that.

This leaves one deliberate asymmetry. At high speed a receiver may fall further behind, counted in frames, than it may at speed 1. That is already the case today, and it errs towards delivering frames. The comment beside the constant has to say which time the limit is in, because "two seconds" alone no longer answers that.

I want a single conversion instead of separate divisions. A small helper takes a duration of card time and returns real nanoseconds, and DueTime can use it as well. The parameter is a nanosecond duration with a long double count, so std::chrono converts the seconds and milliseconds implicitly and DueTime keeps its fractional nanoseconds until the final cast. The tests compare DueTime's results exactly, so the order of operations matters: ticks times 200, divided by 27, then divided by the speed, and only then truncated to int64_t. Passing whole nanoseconds to the helper would truncate before the division and could shift a result, so I avoid that.

Scaling m_LateMilliseconds when the event enters the timeline would be another option, but it is the wrong place. The timeline describes the signal without any clock, and the value is in whole milliseconds, so a division there would lose precision. RunNext already has both Due and the speed at hand, and it is where a card duration turns into a wait.

The order within RunNext should stay as it is. The drop check comes before the wait for lateness and measures how far behind the thread already is, not the frame's own planned delay. A frame with a long lateness is therefore not dropped because of that lateness. Due itself is not changed either, so later frames keep their places on the clock and catch up after the stall, as they do now.

Very small speeds deserve a thought, since dividing by them gives huge numbers that may not fit into int64_t nanoseconds. DueTime has the same limitation today for a long enough run, and a speed that extreme is probably of no practical use. I see no reason to add a clamp for it here. The only new dependency is the standard algorithm header for std::max.

A test should run a card by the clock with one late frame and record when frames arrive. At speed 4, a 500 ms lateness should put delivery at least 125 ms after the due time, with an upper bound loose enough for a busy machine yet well below 500 ms. A second case at speed 0.1 should check that the frame after a 500 ms lateness is delivered and not counted as dropped. At speed 1, the delay should still be at least the full 500 ms. The existing checks on DueTime already cover the shared conversion for ticks and should hold without change.

@@ -3,7 +3,8 @@
  * due time, or on whichever thread calls Step. m_Mutex guards the timeline, start time, card
  * thread, presence and stop flag. It is never held while a receiver runs, so a receiver may call
  * back into the runner. Stop sets the flag, wakes any wait, joins the thread and then takes
- * m_StepMutex to outlast a step under way. Times are ticks of 1/135e6 s, scaled by the speed.
+ * m_StepMutex to outlast a step under way. Times are ticks of 1/135e6 s, scaled by the speed. The
+ * lateness of a frame is in the card's time as well, so a stall covers as many frames at any speed.
  */
 #include "cards/common/CardRunner.h"
 
@@ -12,23 +13,44 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 
+#include <algorithm>
+
 namespace VirtualCards
 {
 
 namespace
 {
 
+// A stretch of the card's own time. It keeps fractions of a nanosecond until the speed is applied.
+using VCardTime = std::chrono::duration<long double, std::nano>;
+
 // A receiver that is further behind than this loses frames, as with any card whose own memory is full.
+// In the card's time where the card runs slower than real time, otherwise in real time; see MemoryReach.
 constexpr std::chrono::seconds MostBehind( 2 );
 
+// How long a stretch of the card's time lasts in real time.
+std::chrono::nanoseconds RealTime( VCardTime i_CardTime, double i_Speed )
+{
+  return std::chrono::nanoseconds( static_cast<int64_t>( i_CardTime.count() / i_Speed ) );
+}
+
+// How far behind a receiver may be, in real time. A slow card's memory lasts longer, so that a stall
+// costs no more frames than at speed 1. A fast card's does not get shorter, because the delays of the
+// machine that runs it do not either.
+std::chrono::nanoseconds MemoryReach( double i_Speed )
+{
+  // For example, 20 seconds at speed 0.1, and 2 seconds at speed 1 and at speed 50.
+  return std::max<std::chrono::nanoseconds>( MostBehind, RealTime( MostBehind, i_Speed ) );
+}
+
 }
 
 VPaceClock::time_point DueTime( VPaceClock::time_point i_Start, int64_t i_Ticks, double i_Speed )
 {
   // 1e9 / 135e6 nanoseconds a tick; long double holds years of them exactly
-  const long double Nanoseconds = static_cast<long double>( i_Ticks ) * 200.0L / 27.0L / i_Speed;
+  const VCardTime SinceStart( static_cast<long double>( i_Ticks ) * 200.0L / 27.0L );
   // For example, 135,000,000 ticks at speed 2 give 1e9 ns / 2, half a second after the start.
-  return i_Start + std::chrono::nanoseconds( static_cast<int64_t>( Nanoseconds ) );
+  return i_Start + RealTime( SinceStart, i_Speed );
 }
 
 VCardRunner::VCardRunner( VSignalTimeline i_Timeline, const VPaceSettings& i_rSettings, ICardFrames& i_rFrames )
@@ -176,15 +198,16 @@
     const boost::lock_guard<boost::mutex> Lock( m_Mutex );
     Frame = m_Timeline.Next();
   }
-  // A frame more than MostBehind late still advances the timeline, but it is counted as dropped
-  // instead of delivered.
-  if( VPaceClock::now() > Due + MostBehind && Frame.m_bPresent )
+  // A frame that is further behind than the card's memory reaches still advances the timeline, but it
+  // is counted as dropped instead of delivered.
+  if( VPaceClock::now() > Due + MemoryReach( m_Settings.m_Speed ) && Frame.m_bPresent )
   {
     Frame.m_bDropped = true;
   }
   // The frame's own lateness delays its delivery past the due time without moving the due times of
-  // later frames.
-  if( Frame.m_LateMilliseconds > 0 && !WaitUntil( Due + std::chrono::milliseconds( Frame.m_LateMilliseconds ) ) )
+  // later frames. It is in the card's time: 500 ms at speed 4 are 125 ms here.
+  const std::chrono::nanoseconds Late = RealTime( std::chrono::milliseconds( Frame.m_LateMilliseconds ), m_Settings.m_Speed );
+  if( Frame.m_LateMilliseconds > 0 && !WaitUntil( Due + Late ) )
   {
     return false;
   }
